The tests for the statistics of a one-channel mosaic only ever build images of Bayer phase 0. At that phase the position of a sample in the 2 x 2 cell and its colour have the same index, so the tests cannot tell whether the records of GetStats are ordered by position, as documented, or by colour. Please make the tests cover phases 1 to 3 as well: hand-worked values, a width that leaves a column over, refused sizes and the random image that is compared with numpy. The existing checks at phase 0 must stay as they are.

The helper Stats wraps a vector of samples as a CMosaicImage and returns what GetStats answers. The last constructor argument is the Bayer phase, and the helper passes a literal 0 for it. A test that goes through this helper therefore has no way to ask for another phase, so what it checks holds for phase 0 alone.

That matters because phase 0 is the one phase that hides a mix-up. In the class, bit 0 of the phase is the column of the red samples and bit 1 is their row, while the channels are numbered eRed 0, eGreen1 1, eGreen2 2 and eBlue 3. Green1 shares the rows of red and Green2 its columns. The colour at position c, counted as row * 2 + column, is therefore c ^ phase. With phase 0 this is c itself, so ordering by position and ordering by colour give identical records.

The declaration of GetStats promises the positions: even row and column first, then even row and odd column, and so on. Its sibling SplitChannels goes by colour instead, in the order Red, Green1, Green2, Blue. Someone who brings the two into line could easily reorder the statistics, and the present checks would still pass. I want the tests to state the documented rule, not to change it.

The smallest way in is a trailing phase parameter on Stats with a default of 0. The calls that pass four arguments keep their meaning, so the existing checks still run on the same images. A second helper would repeat the wrapping for the sake of one argument, and building a CMosaicImage by hand in each test would be longer still. Interleaved images do not go through this helper, and I leave them alone, because a 2 x 2 cell plays no part in their statistics.

The central case is a new test on a 6 x 4 image that gives each colour one level: 100 for red, 200 for Green1, 300 for Green2 and 400 for blue. For each phase, the sample at position p of the cell gets the level of colour p ^ phase, so the image is a true mosaic of that phase. There are 24 samples, hence 6 per position, and since they are all equal, the mean, the minimum and the maximum are the level itself and the deviation is 0.

Take phase 1 as an example. Even rows read 200, 100, 200, 100 and so on, and odd rows read 400, 300, 400, 300. By position, the four means are 200, 100, 400 and 300. If the records went by colour, they would be 100, 200, 300 and 400, and the comparison with level[c ^ phase] would fail at the first record. At phase 0 both orders give 100, 200, 300 and 400, which is all that the helper can express today. I also check that the record at index phase has red's level of 100, because that is the form in which a reader would use the rule.

An image of odd width needs its own case, because a wrong implementation could also start its cells at the first red sample. In the 3 x 4 image, position 1 holds 6 and 6, and the last column holds only 99. With phase 1, cells that start at column 1 would take the 99s into position 1. The right result is a mean of 12 / 3 = 4, since the count is 12 / 4 = 3 even though two samples are visited, and a maximum of 6. I read these into a fresh array, because s still holds the phase 0 records, which have the same values and would hide a call that wrote nothing.

Refusal should not depend on the phase either. A mosaic of one column or one row has no whole cell wherever red lies, so I repeat the 1 x 16 and 16 x 1 calls for phases 1 to 3. They stand before the check that s[0].fMean is still 77, so that check then also covers these calls and shows that they leave the record as it was.

For the random image I do not run numpy again. The script slices by position and knows nothing of a phase, so its answer would be the same four rows. The records at phase 0 have just been compared with it, so it is enough to compare phases 1 to 3 with those records. Count, minimum and maximum must be equal, and mean and deviation are compared with EXPECT_DOUBLE_EQ, which is far tighter than the tolerances against numpy. A new array for each phase again rules out stale values.

The loops name the phase and, where they go through the records, the position with SCOPED_TRACE, so a failure says which combination broke. The comment above the helper should also say why the phase is a parameter. Nothing outside the tests has to change, because the constructor already takes the phase and GetStats is documented to go by position.

@@ -14,12 +14,13 @@
 // what GetStats returned. The four records stand for the positions of a 2 x 2 cell, indexed row *
 // 2 + column, and the tests check them against hand-worked values, a flat image, refused sizes and
 // numpy. Images with interleaved channels are built directly in the last test, because this helper
-// fixes the channel count at 1.
-bool Stats(std::vector<uint16_t>& samples, int32_t width, int32_t height, sChannelStats stats[4])
+// fixes the channel count at 1. The phase (0 to 3) says where red lies in the cell; the records go
+// by position, so it must not change them.
+bool Stats(std::vector<uint16_t>& samples, int32_t width, int32_t height, sChannelStats stats[4], int32_t phase = 0)
 {
     // The stride of -1 stands for rows packed without padding, so samples must hold at least width
     // * height values.
-    CMosaicImage mosaic(width, height, 1, CGenImage::eTypeUInt16, CGenImage::eWrapBuffer, samples.data(), -1, 0);
+    CMosaicImage mosaic(width, height, 1, CGenImage::eTypeUInt16, CGenImage::eWrapBuffer, samples.data(), -1, phase);
     return mosaic.GetStats(stats);
 }
 }   // namespace
@@ -62,6 +63,13 @@
     EXPECT_DOUBLE_EQ(s[3].fMean, 24.0 / 3);
     // A maximum of 12 shows that the 99s of the last column stayed out.
     EXPECT_EQ(s[3].fMax, 12);
+
+    // Phase 1 puts red in column 1, yet the cells still start at column 0: position 1 holds 6 and
+    // 6, where cells starting at column 1 would give it the 99s.
+    sChannelStats shifted[4];
+    ASSERT_TRUE(Stats(odd, 3, 4, shifted, 1));
+    EXPECT_DOUBLE_EQ(shifted[1].fMean, 12.0 / 3);
+    EXPECT_EQ(shifted[1].fMax, 6);
 }
 
 TEST(MosaicStats, ConstantImageHasNoSpreadAndNoWarning)
@@ -80,6 +88,33 @@
         EXPECT_EQ(c.fMax, 41234);
     }
     EXPECT_TRUE(TakeLogEntries().empty());
+}
+
+// The records follow the position in the cell, not the colour: position c holds colour c ^ phase.
+TEST(MosaicStats, RecordsFollowPositionsAtEveryPhase)
+{
+    // One level per colour, in the order Red, Green1, Green2, Blue.
+    const uint16_t level[4] = {100, 200, 300, 400};
+    const int32_t width = 6, height = 4;
+    for (int32_t phase = 0; phase < 4; ++phase) {
+        SCOPED_TRACE(phase);
+        std::vector<uint16_t> samples(width * height);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                samples[y * width + x] = level[((y & 1) * 2 + (x & 1)) ^ phase];
+        sChannelStats s[4];
+        ASSERT_TRUE(Stats(samples, width, height, s, phase));
+        // Bit 0 of the phase is red's column and bit 1 its row, so the phase is red's position.
+        EXPECT_EQ(s[phase].fMean, level[CMosaicImage::eRed]);
+        for (int32_t c = 0; c < 4; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(s[c].fCount, 6);
+            EXPECT_EQ(s[c].fMean, level[c ^ phase]);
+            EXPECT_EQ(s[c].fStdDev, 0);
+            EXPECT_EQ(s[c].fMin, level[c ^ phase]);
+            EXPECT_EQ(s[c].fMax, level[c ^ phase]);
+        }
+    }
 }
 
 TEST(MosaicStats, RefusesWhatHasNoWholeCell)
@@ -95,6 +130,12 @@
     EXPECT_FALSE(Stats(samples, 0, 4, s));
     // The size is fine here, so only the null record array can be the reason for the refusal.
     EXPECT_FALSE(Stats(samples, 4, 4, nullptr));
+    // Wherever red lies, a single column or row holds no whole cell.
+    for (int32_t phase = 1; phase < 4; ++phase) {
+        SCOPED_TRACE(phase);
+        EXPECT_FALSE(Stats(samples, 1, 16, s, phase));
+        EXPECT_FALSE(Stats(samples, 16, 1, s, phase));
+    }
     EXPECT_EQ(s[0].fMean, 77);
     CMosaicImage empty(0, 0, 1, CGenImage::eTypeUInt16, CGenImage::eAllocateZeroed, nullptr, -1, 0);
     EXPECT_FALSE(empty.GetStats(s));
@@ -137,6 +178,20 @@
         EXPECT_NEAR(s[c].fStdDev, expected[4 * c + 1], 1e-6);
         EXPECT_EQ(s[c].fMin, expected[4 * c + 2]);
         EXPECT_EQ(s[c].fMax, expected[4 * c + 3]);
+    }
+    // The samples are the same, so the other phases must give the records just checked.
+    for (int32_t phase = 1; phase < 4; ++phase) {
+        SCOPED_TRACE(phase);
+        sChannelStats other[4];
+        ASSERT_TRUE(Stats(samples, width, height, other, phase));
+        for (int32_t c = 0; c < 4; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(other[c].fCount, s[c].fCount);
+            EXPECT_DOUBLE_EQ(other[c].fMean, s[c].fMean);
+            EXPECT_DOUBLE_EQ(other[c].fStdDev, s[c].fStdDev);
+            EXPECT_EQ(other[c].fMin, s[c].fMin);
+            EXPECT_EQ(other[c].fMax, s[c].fMax);
+        }
     }
 }
 
